Several name look-ups in the report model repeat the same search loop. The three IndexOfName functions and TWRLinks::IndexOfTable differ only in the text they compare, and the same is true of the FindByName functions for formula fields and tables. The two sets follow different case rules, yet each loop has to be read closely to tell which rule applies. Please state the exact search and the case-insensitive search once each and have these six look-ups rely on them. Signatures, results, first-match order and case rules must stay as they are.

Six member functions here do one of two things. IndexOfName in TReportFormulas, TReportParameters and TReportGraphs, together with TWRLinks::IndexOfTable, walk items_ by position, compare one std::string member with == and return the position as an int, or -1. TWRFormulaFields::FindByName and TWRTables::FindByName walk the same kind of list, compare one member with SameText and return the item pointer, or nullptr. Within each set, only the member being compared changes.

Nothing is wrong in the results today, so this is purely a matter of upkeep. The difference between == and SameText is a real rule of the model: definitions and IndexOfTable respect case, while the two FindByName functions ignore it. That rule is buried in near-identical loops, where a copy for some new kind of definition could easily pick up the wrong comparison. I want the choice to show in the name of what is called, with the loop and the cast to int written once.

I plan two small function templates in the anonymous namespace, next to NameItems, which already takes a list generically. IndexOfText does the exact comparison and gives a position, and FindSameText does the case-insensitive one and gives a pointer. Each takes the list, a pointer to the std::string member to compare, and the text sought. A pointer to member fits because the member is the only thing that varies, and a call such as IndexOfText(*this, &TReportGraphs item member, name) reads almost as a sentence once the real member, graphname, stands there.

The obvious alternative is a protected method on TOwnedList, but that class lives in the header, and this clean-up does not need to touch an interface that other files include. A single template taking a predicate would also work, but every caller would then write its own lambda with == or SameText in it, which spreads the case rule out again. One template with a flag for case is no better, since a bare true or false at the call says little, and the two sets return different types anyway. Two names keep the distinction plain.

The templates are free functions, so they cannot reach the protected items_. They go through the public side of TOwnedList instead: Count and ItemAt for the position, begin and end for the pointer. ItemAt returns nullptr only for an index outside the list, which a loop bounded by Count never passes, and Append replaces a null pointer with a new item, so dereferencing is safe. Taking the parameter as const TOwnedList<T>& lets T be deduced from the derived collections as well as from the member pointer, and both must agree. All six members are declared directly in their item classes, so they do.

Take a table with two links, to "items" and then to "customers". At present IndexOfTable("customers") compares position 0, then position 1, and returns 1, while IndexOfTable("Customers") matches neither and returns -1. With IndexOfText the comparisons are the same == on the same std::string in the same order, so the answers are again 1 and -1. For a list holding a table named "orders", TWRTables::FindByName("ORDERS") returns that table through SameText today, and FindSameText returns the same pointer.

The boundary cases carry over too. An empty list gives -1 or nullptr because the loop body is never entered. When two items share a name, both old and new loops stop at the first in list order. An empty text matches an item whose member is empty, as it does now, so I add no special handling for it. The pointer returned still refers to an item the list owns, which matters because the linking page uses TWRTables::FindByName directly on a link's linktable.

No signature changes, so callers such as the graph page, which passes the result of IndexOfName on to ItemAt, need no attention. The comments on case at IndexOfName and IndexOfTable remain true and stay. A test worth having would pin both rules side by side: the same name in different case gives -1 from IndexOfName and IndexOfTable but an item from each FindByName, and a duplicated name yields the first item. Those checks hold for the present code as well, so they would guard the refactoring.

@@ -39,6 +39,26 @@
 void NameItems(List& list, const std::string& prefix) {
   int n = 0;
   for (auto& item : list) item->ItemName = prefix + std::to_string(++n);
+}
+
+// The look-ups by one text member of the items, given as a pointer to that member. Which of the
+// two a collection calls decides whether case counts.
+
+// Compares exactly, case included. Gives the position of the first match, or -1.
+template <class T>
+int IndexOfText(const TOwnedList<T>& list, std::string T::*member, std::string_view text) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.ItemAt(i)->*member == text) return i;
+  return -1;
+}
+
+// Compares without regard to case. Gives the first match, which still belongs to the list, or
+// nullptr.
+template <class T>
+T* FindSameText(const TOwnedList<T>& list, std::string T::*member, std::string_view text) {
+  for (const auto& item : list)
+    if (SameText((*item).*member, text)) return item.get();
+  return nullptr;
 }
 
 // A page size index out of range counts as the default size.
@@ -111,9 +131,7 @@
 }
 
 TWRFormulaField* TWRFormulaFields::FindByName(std::string_view name) const {
-  for (const auto& item : items_)
-    if (SameText(item->name, name)) return item.get();
-  return nullptr;
+  return FindSameText(*this, &TWRFormulaField::name, name);
 }
 
 // ---- Sections ------------------------------------------------------------------
@@ -190,21 +208,15 @@
 // Definitions are matched with case, here and in the two look-ups for parameters and graphs below;
 // formula items are found by TWRFormulaFields::FindByName without regard to case.
 int TReportFormulas::IndexOfName(std::string_view name) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->formulaname == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfText(*this, &TFormulaMasterItem::formulaname, name);
 }
 
 int TReportParameters::IndexOfName(std::string_view name) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->parametername == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfText(*this, &TParameterMasterItem::parametername, name);
 }
 
 int TReportGraphs::IndexOfName(std::string_view name) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->graphname == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfText(*this, &TGraphMasterItem::graphname, name);
 }
 
 std::string TReportGraphs::TypeName(int index) const {
@@ -280,15 +292,11 @@
 
 // Compares exactly, unlike LinkingTable, DeleteTable and DeleteLink, which ignore case.
 int TWRLinks::IndexOfTable(std::string_view linktable) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->linktable == linktable) return static_cast<int>(i);
-  return -1;
+  return IndexOfText(*this, &TWRLink::linktable, linktable);
 }
 
 TWRTable* TWRTables::FindByName(std::string_view name) const {
-  for (const auto& table : items_)
-    if (SameText(table->tablename, name)) return table.get();
-  return nullptr;
+  return FindSameText(*this, &TWRTable::tablename, name);
 }
 
 // Gives the first table in list order that links to the one at index. A link from a table to
